The session tests exercise whole-chunk reads through IO_ReadData, but IO_ReadDataLength, which the public header also offers, goes untested here. Callers that read a region rely on its promises, so a regression could pass unnoticed. Please cover it: reading a region in several pieces delivers the right bytes and asks for nothing outside that region, an answer longer than the requested length is refused, and invalid lengths, null pointers and handles that are not open give the argument error. It should also fail in bounded time when the controller is silent or unplugged, like the other operations.

The library has two ways to read a chip's memory. IO_ReadData always takes a whole chunk of PADLINK_READ_CHUNK bytes, while IO_ReadDataLength takes an explicit length and a following count, which says how many bytes the caller reads next. In the places I touch, only the first one appears: the Op enumerators, the rows of the failure test and the argument checks all know ReadData alone. IO_ReadDataLength has its own contract in padlink.h, so passing tests for IO_ReadData say little about it.

The part of the contract that matters most is the region promise. The header says the library may let the link carry the next read's answer early, but that nothing past the region is asked for. A caller that gets the right bytes cannot notice a breach, because a surplus request is simply thrown away later. The scripted controller can notice it, since it logs each request report with the address and length it carries.

So the main new test reads 450 bytes from 0xA0000010 in steps of 200. That gives three calls: 200 bytes with 250 following, 200 bytes with 50 following, and 50 bytes with 0 following. The last, shorter piece is deliberate, because a library that asks ahead with the full step of 200 would run 150 bytes past the end. A region that is an exact multiple of the step would hide that mistake.

The fake answers with as many bytes as the request's length field asks for, filled with the low byte of the requested address. The three pieces therefore hold 0x10, 0xD8 and 0xA0. If an answer fetched early were handed to the wrong call, the first and last byte of the piece would show it. I start at offset 0x10 rather than 0 so that no piece is filled with zeros, which are easy to get by accident. The buffer is set to 0xEE beforehand, and the byte just after each piece must still hold that value, because the header only requires the caller to provide length bytes.

For the requests themselves I check bounds and not an exact list. I expect three read requests, but how far ahead the library asks is a pacing decision, and the header does not fix it. What it does fix is that each request lies between the start and the end of the region. I also require at least three read requests, since three different fills need three different addresses. Without that check, a log with no reads in it would satisfy the loop. Before looking at the log I send IO_ReportToOS: the fake probably handles requests in order, so its acknowledgement means that any read sent earlier is already logged.

The second new test covers an answer that is too long. IO_ReadDataLength must return PADLINK_E_MALFORMED when more than length bytes come back, even if they would fit into a whole chunk. For a request of 100 bytes the fake sends 120. An implementation that compares against PADLINK_READ_CHUNK would accept all 120 and return 0, whereas the contract gives -3 and a count of 0. The count starts at 99, so the check proves that it is written. The byte at index 100 must keep 0xEE, which parallels the existing check at PADLINK_READ_CHUNK for the whole-chunk read.

I choose 120 bytes because both 100 and 120 bytes take two reports of up to 60 bytes. The library probably also gives up on an answer that runs to far too many reports, and reports that as no answer instead. Keeping the number of reports the same as for a correct answer means that only the length check can decide the result.

Silence and unplugging need no test of their own. The failure test already takes its operations from a table and runs each in a silent and an unplugged variant, so one enumerator, one case in runOp and one table entry are enough. The table goes from nine operations to ten, and so from 18 rows to 20. I pass 100 following bytes in that case, so that the library is free to have a second request under way when the first one fails. That is the more demanding situation, and the call must still report failure.

The argument checks belong in badArgumentsFailWithoutTalking. A null buffer, a null count, a length of 0 and a length of PADLINK_READ_CHUNK + 1 must each give PADLINK_E_ARGUMENT. The value 641 is the first invalid length, so an off-by-one in the upper limit shows up. I put these calls next to the IO_ReadData ones, ahead of the other rejected calls, so that the later check on the number of logged requests applies to them as well. The loop over handles that are not open gets the same call with a valid length of 64, so that only the handle can be at fault.

I considered adding a length column to the table of oversized answers instead of writing separate tests. That would change each existing row and mix two functions in one body, and it still could not express a region read over several calls. Separate tests leave the existing checks as they are and make a failure easier to place. The library itself does not change, since all expected results come from its documented behaviour.

@@ -38,7 +38,8 @@
 
 // Travels through the test data table as an int, so the type need not be registered with Qt's
 // meta-type system.
-enum Op { ReadData, ReportToOS, CmdWrite, CmdRead, RomWriteInfo, RomWriteData, RomWriteFinish, WaitReady, Reset };
+enum Op { ReadData, ReadDataLength, ReportToOS, CmdWrite, CmdRead, RomWriteInfo, RomWriteData, RomWriteFinish,
+          WaitReady, Reset };
 
 // Runs one operation; true when it reported success.
 bool runOp(Op op, int h)
@@ -50,6 +51,10 @@
     switch (op) {
     case ReadData:
         return IO_ReadData(h, 0xA0000000u, buf, &count) == 0;
+    case ReadDataLength:
+        // With more to follow, so that the library may have a second request under way when the
+        // first one fails.
+        return IO_ReadDataLength(h, 0xA0000000u, buf, 100, 100, &count) == 0;
     case ReportToOS:
         return IO_ReportToOS(h, 0, 0);
     case CmdWrite:
@@ -172,6 +177,7 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<bool>("vanish");
         const std::pair<const char *, Op> ops[] = {
+            {"read length", ReadDataLength},
             {"read", ReadData},         {"report to os", ReportToOS},    {"cmd write", CmdWrite},
             {"cmd read", CmdRead},      {"rom write info", RomWriteInfo}, {"rom write data", RomWriteData},
             {"rom write finish", RomWriteFinish}, {"wait ready", WaitReady}, {"reset", Reset}};
@@ -296,6 +302,61 @@
         QCOMPARE(count, expected == 0 ? std::uint32_t(size) : 0u);
         // Nothing lands past the 640 bytes the caller provides.
         QCOMPARE(int(buf[PADLINK_READ_CHUNK]), 0xEE);
+    }
+
+    void lengthReadsStayInsideTheirRegion()
+    {
+        // Answers as many bytes as asked for, each holding the low byte of the address.
+        FakeController fake([](const Report &r) {
+            if (command(r) == kIdentify)
+                return FakeController::identify(r);
+            if (command(r) != kRead)
+                return FakeController::ack(r);
+            return readAnswer(sequence(r), std::uint8_t(getU32(payload(r) + 2)), getU16(payload(r) + 6));
+        });
+        OPEN_FAKE(fake, h);
+        // Pieces of 200, 200 and 50 bytes: asking ahead for a full piece each time would run past
+        // the end.
+        const std::uint32_t begin = 0xA0000010u;
+        const std::uint32_t end = begin + 450;
+        const std::uint32_t step = 200;
+        for (std::uint32_t at = begin; at < end; at += step) {
+            const std::uint32_t length = std::min(step, end - at);
+            std::uint8_t buf[PADLINK_READ_CHUNK];
+            std::memset(buf, 0xEE, sizeof buf);
+            std::uint32_t count = 0;
+            QCOMPARE(IO_ReadDataLength(h, at, buf, length, end - at - length, &count), 0);
+            QCOMPARE(count, length);
+            QCOMPARE(int(buf[0]), int(at & 0xFF));
+            QCOMPARE(int(buf[length - 1]), int(at & 0xFF));
+            QCOMPARE(int(buf[length]), 0xEE);
+        }
+        // Once this is acknowledged, the fake has logged every earlier request.
+        QVERIFY(IO_ReportToOS(h, 0, 0));
+        int reads = 0;
+        for (const Report &r : fake.requests()) {
+            if (command(r) != kRead)
+                continue;
+            ++reads;
+            QVERIFY(getU32(payload(r) + 2) >= begin);
+            QVERIFY(getU32(payload(r) + 2) + getU16(payload(r) + 6) <= end);
+        }
+        QVERIFY(reads >= 3); // one for each piece at the least
+    }
+
+    void lengthReadRefusesALongerAnswer()
+    {
+        // 120 bytes take two reports, as the 100 asked for would, so only the length is wrong.
+        FakeController fake([](const Report &r) {
+            return command(r) == kIdentify ? FakeController::identify(r) : readAnswer(sequence(r), 0x5A, 120);
+        });
+        OPEN_FAKE(fake, h);
+        std::uint8_t buf[PADLINK_READ_CHUNK];
+        std::memset(buf, 0xEE, sizeof buf);
+        std::uint32_t count = 99;
+        QCOMPARE(IO_ReadDataLength(h, 0xA0000000u, buf, 100, 0, &count), int(PADLINK_E_MALFORMED));
+        QCOMPARE(count, 0u);
+        QCOMPARE(int(buf[100]), 0xEE);
     }
 
     void requestsCarryTheirFields()
@@ -566,6 +627,10 @@
         std::uint8_t len = 0;
         QVERIFY(IO_ReadData(h, 0, nullptr, &count) != 0);
         QVERIFY(IO_ReadData(h, 0, buf, nullptr) != 0);
+        QCOMPARE(IO_ReadDataLength(h, 0, nullptr, 64, 0, &count), int(PADLINK_E_ARGUMENT));
+        QCOMPARE(IO_ReadDataLength(h, 0, buf, 64, 0, nullptr), int(PADLINK_E_ARGUMENT));
+        QCOMPARE(IO_ReadDataLength(h, 0, buf, 0, 0, &count), int(PADLINK_E_ARGUMENT));
+        QCOMPARE(IO_ReadDataLength(h, 0, buf, PADLINK_READ_CHUNK + 1, 0, &count), int(PADLINK_E_ARGUMENT));
         QVERIFY(!IO_CmdWrite(h, nullptr, PADLINK_CMD_SIZE));
         QVERIFY(!IO_CmdWrite(h, buf, 63));
         QVERIFY(!IO_CmdRead(h, 0, nullptr, &len));
@@ -588,6 +653,7 @@
             // -1 is what a failed open returns, 0 is a number the handle table does not give out,
             // and h + 100 has not been given out yet.
             QCOMPARE(IO_ReadData(bad, 0, buf, &count), int(PADLINK_E_ARGUMENT));
+            QCOMPARE(IO_ReadDataLength(bad, 0, buf, 64, 0, &count), int(PADLINK_E_ARGUMENT));
             QVERIFY(!IO_ReportToOS(bad, 0, 0));
             QCOMPARE(IO_CloseDevice(bad), int(PADLINK_E_ARGUMENT));
         }
